The corner scenario plays its four seeds inside one test. A failed precondition for one seed therefore ends the run, and the later seeds are never played. Make each seed a test case that runs and is reported separately, and have a match that does not start stop its case there.

The scenario also checks that the straight line to the human is cut, but not that a way round exists. Please check that separately from the chase: it should be complete, have a bend, and first head east out of the alcove. When the chase fails, say how far the Kira is from the player.

The present test loops over seeds 1 to 4 in one body, and SCOPED_TRACE only labels the messages. That is enough for the EXPECT lines after the chase, because a failed EXPECT lets the loop go on. It is not enough for the ASSERT lines, because a failed ASSERT returns from the whole test function. A problem in one match therefore hides what the other seeds would have shown.

Take seed 2 finding no monster, so that monsters.size() is 0. Under the present lines the ASSERT_EQ against 1u returns, and seeds 3 and 4 are never played. With one parameterised case per seed, the same failure ends only the case for seed 2, and the cases for 3 and 4 still boot their own matches. This matters here because the header comment claims that the outcome rests on the level and not on a lucky seed. The pattern across seeds is the evidence for that claim.

There is a related weakness in how the match is started. StartMatch is a void helper with ASSERT_TRUE inside, so a fatal failure there returns from the helper and not from the test. The present body then goes straight on to f.level(), which dereferences the current level manager. If the lobby was never reached, that pointer may well be null, and a clean failure becomes a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The shared set-up needs the same wrapper at its own call sites, since it is also a void function with assertions.

The second gap is in what the scenario proves about its level. The Raycast assertion says that the mesh surface between the two characters is interrupted, and the distance assertion says that the human is within HearingRadius. A human sealed off completely would pass both. The chase would then run for its 50 one-second steps and report that the Kira never found the player, which reads like a fault in the Kira's behaviour when the level is to blame.

NavMesh::CalculatePath answers that question directly. I ask it for a path between the two current positions, which are the same kind of input the Raycast already takes, and require PathComplete, since PathPartial would mean the path stops short of the human. A straight walk has two corners, its start and its end, so requiring more than two demands at least one bend. The corner after the start must also have a larger x than the Kira's position, because the alcove opens to the east. A path that first led west would mean the walls are not where the scenario says they are. I do not pin the exact corners or the path length, because those depend on how the mesh is baked and would break on harmless changes to the level.

This check needs one match and no chase, so it is a TEST_F that uses seed 1. Running it for every seed would repeat a question about the same level four times. That is why I use two fixtures: CornerScenario holds the content, the match and the set-up, and CornerChase adds only the seed parameter. Keeping the loop and moving its body into a helper would also have contained the assertions, but the result would still be one test. A single seed could then not be run or reported without the others.

Lifetimes need care once the locals become members. The match reads from the directory that CornerContent builds, so content_ is declared before match_ and is destroyed after it, as in the present body. The match can only be built once the seed is known, so it sits in a std::optional and is constructed in place with emplace. The Kira is kept as an engine::Handle, which is how the engine expects references to be held between calls. The chase binds a plain reference from it, so the comparison with lastKiller is still against a real character. Each case now links its own content directory instead of sharing one, which is only a handful of symlinks.

The chase keeps its conditions. It still waits 5.1 seconds to get past the player's protection, then allows up to 50 more, and still expects a dead player, the Kira as lastKiller and LevelResult::Lose. The Raycast and hearing assertions stay in the shared set-up, so they still run for every seed. The order of steps before the chase is also the same, so each seed should play the same match as before.

The failure message gains the distance between the two characters when the time runs out. A value of about 1 suggests that the Kira reached the human but did not kill it, while a value near the starting distance suggests that it never got out of the alcove. With only the words "never found the player", those two cases look the same, although they point to different parts of the game.

@@ -6,11 +6,13 @@
 // out; out of the alcove nothing stands between the two, and the first time the human is beside
 // or behind it the Kira hears it and the chase ends the match. The outcome rests on the level,
 // not on a lucky seed: every seed from 1 to 60 found the human within 40 s when the level was
-// made, and the test plays four of them.
+// made, and the test plays four of them, each as a case of its own. That the way to the human
+// leads out of the alcove's open side is checked apart from the chase.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "characters/character.h"
 #include "core/enum_uti.h"
@@ -46,20 +48,22 @@
   testing_support::TempDir dir_;
 };
 
-TEST(CornerScenario, AComputerKiraFindsAndKillsAHumanBehindAWall) {
-  CornerContent content;
-  for (const uint64_t seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    MatchFixture f([&](BootOptions& o) {
-      o.contentDir = content.path();
+// A match on the fixture level, the Kira in the alcove and the human in its hideout.
+class CornerScenario : public testing::Test {
+ protected:
+  // Starts the match and places the two; call it through ASSERT_NO_FATAL_FAILURE.
+  void SetUpCorner(uint64_t seed) {
+    MatchFixture& f = match_.emplace([&](BootOptions& o) {
+      o.contentDir = content_.path();
       o.seed = seed;
     });
     ASSERT_TRUE(f.booted);
-    f.StartMatch(Role::Human);
+    ASSERT_NO_FATAL_FAILURE(f.StartMatch(Role::Human));
     ASSERT_EQ(f.level().setUpError, "");
     std::vector<Character*> monsters = f.Others(false);
     ASSERT_EQ(monsters.size(), 1u);
     Character& kira = *monsters.front();
+    kira_ = &kira;
     Character& player = f.player();
     kira.SetPosition(KIRA_START);
     player.SetPosition(HIDEOUT);
@@ -71,13 +75,43 @@
     engine::NavMeshHit cut;
     ASSERT_TRUE(engine::NavMesh::Raycast(kira.transform().position(), player.transform().position(), cut));
     ASSERT_LT(engine::Distance(kira.transform().position(), player.transform().position()), kira.HearingRadius());
-    f.Seconds(5.1f);  // past the player's protection
+  }
 
-    for (int second = 0; second < 50 && player.IsAlive; ++second) f.Seconds(1);
-    EXPECT_FALSE(player.IsAlive) << "the Kira never found the player";
-    EXPECT_EQ(f.level().lastKiller.Get(), &kira);
-    EXPECT_EQ(f.level().Result(), LevelResult::Lose);
-  }
+  CornerContent content_;  // before the match, which reads it
+  std::optional<MatchFixture> match_;
+  engine::Handle<Character> kira_;
+};
+
+TEST_F(CornerScenario, TheWayRoundLeavesTheAlcoveByItsOpenSide) {
+  ASSERT_NO_FATAL_FAILURE(SetUpCorner(1));
+  const engine::Vector3 from = kira_->transform().position();
+  const engine::Vector3 to = match_->player().transform().position();
+  engine::NavMeshPath path;
+  ASSERT_TRUE(engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path));
+  ASSERT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+  // At least one bend between the two ends, the first of them to the east.
+  ASSERT_GT(path.corners.size(), 2u);
+  EXPECT_GT(path.corners[1].x, from.x);
 }
 
+// The chase itself, once per seed.
+class CornerChase : public CornerScenario, public testing::WithParamInterface<uint64_t> {};
+
+TEST_P(CornerChase, AComputerKiraFindsAndKillsAHumanBehindAWall) {
+  ASSERT_NO_FATAL_FAILURE(SetUpCorner(GetParam()));
+  MatchFixture& f = *match_;
+  Character& kira = *kira_;
+  Character& player = f.player();
+  f.Seconds(5.1f);  // past the player's protection
+
+  for (int second = 0; second < 50 && player.IsAlive; ++second) f.Seconds(1);
+  EXPECT_FALSE(player.IsAlive) << "the Kira never killed the player; it is "
+                               << engine::Distance(kira.transform().position(), player.transform().position())
+                               << " units away";
+  EXPECT_EQ(f.level().lastKiller.Get(), &kira);
+  EXPECT_EQ(f.level().Result(), LevelResult::Lose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CornerChase, testing::Values(1u, 2u, 3u, 4u));
+
 }  // namespace
